The host's opening flag exists so that loading a file marks no tab as changed. Today only open and openPythonFiles turn it on. A file picked in the recent-files popup, and the example program that saveAsExample opens after writing it, are loaded with the flag off, so the host may mark a tab as changed although nobody has typed anything.

Loading a file into a new tab should always happen with the flag on, whichever command starts it, and the flag must be off again afterwards, also after a failure. When several files are opened together, it must stay on until the last one is done.

The host offers setOpeningFiles so that loading a file does not count as a change of the program. The contract is simple: the flag is on while text goes into an editor and off afterwards. In this class the only thing that touches the flag is OpeningFiles, a small object that turns it on in its constructor and off in its destructor. The question is therefore which loads run while such an object is alive.

The comment on the constructor answers it. open and openPythonFiles each hold one, and openFile, which they call, holds none, because the flag is not counted and an inner object would clear it for the outer one. That is sound for those two commands. However, the recent-files popup calls openFile straight from its callback, with nobody holding the flag around it. saveAsExample does not go through openFile at all: it creates an editor, calls setText and addEditorTab itself, and never builds an OpeningFiles.

Take /home/u/KelvaKutu/a.py picked in the popup. At present openFile reads it, calls setText and then addEditorTab, and setOpeningFiles is not called once, so the host sees an ordinary text change. With the new code the host gets setOpeningFiles(true), then the new editor is filled and added, then setOpeningFiles(false). The same file opened through open already gets the flag today. How exactly the window reacts to a text change while the flag is off is in the host, but marking a tab as changed is what the flag is documented to prevent.

The smallest remedy would be to build an OpeningFiles in the popup's callback and another in saveAsExample. I decide against it because it keeps the rule that caused the gap: openFile is public, and each new direct caller would have to remember the flag. The load itself is what needs the protection, so the load should hold it.

That leads to one file-local function, addProgramTab, which holds the flag, reads the text, fills a new editor, names it and hands it to the host. openFile and saveAsExample both call it, so neither can do the loading without the flag. It can be a free function because it needs only the host and the path, which also means that the class declaration stays as it is.

Putting the guard inside the load makes nesting real, and the present guard cannot nest. With a.py and b.py chosen in openPythonFiles, an uncounted inner guard would switch the flag off after a.py, while the outer command still believes that it is on. I could remove the guards from the two open commands instead, but then the flag would drop between files and would no longer cover the whole command, which is a change that the host would see and that nothing here requires.

So OpeningFiles has to know whether it is the outermost object for its host. Only the outermost one calls setOpeningFiles, in both directions. For a.py and b.py the host then still gets one true at the start and one false at the end, exactly as today. A single open behaves the same way: the guard in the command is outermost, and the one in the load stays silent.

The nesting state needs a home. The host has a setter but no getter, so the guard cannot save and restore the previous value. A bare static counter would mix up two hosts: a load for one window would keep quiet because another window's command happens to be running. I therefore link the live guards into a chain and look for one with the same host. The guards are local variables on the GUI thread, so they end in the reverse of the order in which they were built, and the chain is restored by putting back the enclosing pointer.

Exceptions deserve care. If setOpeningFiles(true) throws, the constructor does not finish and no destructor runs, so the guard enters the chain only after that call. If reading the file throws, the guard in addProgramTab is destroyed on the way out, and the flag is off before the catch in openFile shows its message, unless an outer command still holds it. In saveAsExample the existing catch reports the failure and returns false as before.

The order inside the load stays that of openFile: the text is read before an editor exists, and the file name is set before addEditorTab, since the host titles the tab after the editor's file. For saveAsExample there is one further gain. Its editor is a plain pointer today, so an exception from setText or addEditorTab leaves it without an owner, whereas the shared function keeps it in a unique_ptr until the host has taken it.

The remaining steps keep their places. In openFile, added still becomes true only after the tab exists, and the recent-files store and the log follow it. In saveAsExample the saved message is still shown before the file is read back. For a direct openFile the flag is already off when the store is updated, which is fine because no editor text changes at that point. The comments that describe who holds the flag have to follow the new rule.

A test should have a fake host record the calls of setOpeningFiles and the flag's value when addEditorTab is called. It should pin down that openFile called directly and saveAsExample both add their tab with the flag on and leave it off. For openPythonFiles with two files, the record should be one true and one false, with the flag on at both tabs. An unreadable path given to openFile should also leave the flag off.

@@ -2,9 +2,9 @@
  * Carries out the window's file commands by steering the host's tabs, editors, status bar and
  * recent-files store. Each public command runs its body inside commandEdge, which turns an
  * exception into a report line and a fallback result. Opening reads the text first, then fills a
- * new editor and hands it to the host. Saving writes to the editor's own file name and passes on
- * to saveAs when there is none or the write fails; saveAs then calls refresh, so that the title
- * and the working folder follow the new path.
+ * new editor and hands it to the host, with the host's opening flag on for the whole load. Saving
+ * writes to the editor's own file name and passes on to saveAs when there is none or the write
+ * fails; saveAs then calls refresh, so that the title and the working folder follow the new path.
  */
 #include "files/filecommands.h"
 
@@ -56,23 +56,67 @@
     return failed;
 }
 
-// Clears the host's opening flag when the command ends, however it ends.
+// Keeps the host's opening flag on for as long as it lives, however the command ends.
 class OpeningFiles
 {
 public:
-    // The flag is not counted: the end of an inner object would clear it for an outer one too. So
-    // open and openPythonFiles each hold one, and openFile, which they call, holds none. When a
-    // body throws, the destructor runs before commandEdge's handler reports.
+    // Objects for one host may nest: only the outermost sets and clears the flag, so the end of a
+    // single load leaves it on for the command around it. When a body throws, the destructor runs
+    // before commandEdge's handler reports.
     explicit OpeningFiles(FileCommandsHost &host)
-        : m_host(host)
+        : m_host(host),
+          m_enclosing(s_innermost),
+          m_outermost(!heldFor(host))
     {
-        m_host.setOpeningFiles(true);
+        if (m_outermost)
+            m_host.setOpeningFiles(true);
+        // Comes last: when the host throws, no destructor runs to take this object out again.
+        s_innermost = this;
     }
-    ~OpeningFiles() { m_host.setOpeningFiles(false); }
+    ~OpeningFiles()
+    {
+        s_innermost = m_enclosing;
+        if (m_outermost)
+            m_host.setOpeningFiles(false);
+    }
 
 private:
+    // Whether a living object already holds the flag of `host`; those of other hosts do not count.
+    static bool heldFor(const FileCommandsHost &host)
+    {
+        for (const OpeningFiles *held = s_innermost; held; held = held->m_enclosing) {
+            if (&held->m_host == &host)
+                return true;
+        }
+        return false;
+    }
+
+    // The living object built last. All are local variables on the GUI thread, so they end in the
+    // reverse of the order in which they were built.
+    inline static const OpeningFiles *s_innermost = nullptr;
+
     FileCommandsHost &m_host;
+    const OpeningFiles *m_enclosing;
+    bool m_outermost;
 };
+
+// Loads the program at `path` into a new tab. Holds the opening flag itself, so that no caller can
+// load a file without it. Throws when the file cannot be read.
+void addProgramTab(FileCommandsHost &host, const QString &path)
+{
+    OpeningFiles opening(host);
+    // Read before an editor is created, so an unreadable file leaves no empty tab behind.
+    const QString text = readProgramText(path);
+    // The pointer owns the editor until addEditorTab has returned, so an exception on the way
+    // deletes it. release() then gives it up to the host; without that the editor would be
+    // deleted while still in its tab.
+    std::unique_ptr<editor::CodeEditor> editor(host.createEditor());
+    editor->setText(text);
+    // Must come before addEditorTab, because the host titles the new tab after the editor's file.
+    editor->setFilename(path);
+    host.addEditorTab(editor.get());
+    editor.release();
+}
 
 QString baseName(const QString &path)
 {
@@ -179,6 +223,7 @@
 void FileCommands::openPythonFiles()
 {
     commandEdge("open", 0, [&] {
+        // Held over the whole loop, so the flag does not drop between one file and the next.
         OpeningFiles opening(*m_host);
         if (refusedForExam())
             return 0;
@@ -206,18 +251,7 @@
         // that, the message is shown but the file actions are still enabled for the open tab.
         bool added = false;
         try {
-            // Read before an editor is created, so an unreadable file leaves no empty tab behind.
-            const QString text = readProgramText(path);
-            // The pointer owns the editor until addEditorTab has returned, so an exception on the
-            // way deletes it. release() then gives it up to the host; without that the editor
-            // would be deleted while still in its tab.
-            std::unique_ptr<editor::CodeEditor> editor(m_host->createEditor());
-            editor->setText(text);
-            // Must come before addEditorTab, because the host titles the new tab after the
-            // editor's file.
-            editor->setFilename(path);
-            m_host->addEditorTab(editor.get());
-            editor.release();
+            addProgramTab(*m_host, path);
             added = true;
             m_host->recentStore()->addItem(baseName(path), path);
             m_host->logAction(QStringLiteral("Eylem: Aç"), path);
@@ -311,11 +345,7 @@
             showStatus(fullpath + Saved);
             // The text is read back from disk, so the tab shows what the file really holds. If
             // this or a later step throws, the result is false although the file has been written.
-            const QString text = readProgramText(fullpath);
-            editor::CodeEditor *editor = m_host->createEditor();
-            editor->setText(text);
-            editor->setFilename(fullpath);
-            m_host->addEditorTab(editor);
+            addProgramTab(*m_host, fullpath);
             m_host->recentStore()->addItem(baseName(fullpath), fullpath);
             m_host->setFileActionsEnabled(true);
             return true;
@@ -393,6 +423,7 @@
         m_host->recentStore() = std::make_unique<RecentManager>(m_host->settings());
         RecentPopup popup(
             m_host->window(), *m_host->recentStore(), m_host->settings(),
+            // Needs no OpeningFiles here: the load inside openFile holds the flag itself.
             [this](const QString &path) { return openFile(path); },
             [this] { m_host->reloadSettings(); });
         popup.exec();
